When the target is 16-bit and each pixel is shown three times across, the SSE2 widening does nothing itself: the whole line goes to the portable kernel, although scales 1, 2 and 4 are vectorised. The last few pixels of a line, when its length is not a multiple of 8, also go to the portable kernel at every scale. We want SSE2 to do the widening in both cases, so that 3x on 16-bit targets keeps pace with the other scales. The bytes written must stay identical, with nothing read or written beyond the pixels asked for. Picking stays portable.

Widen splits a row into blocks = n / 8 and runs those through SSE2, but it has an exception at the top: when c.bytes is 2 and k is 3, it sets blocks to 0. From there done is also 0, so the call to kPortableKernels.widen receives the entire row. The comment gives the reason, which is that Blocks16 has no case for K = 3. Nothing in the format conversion depends on K, so the only missing piece is the step that repeats each converted pixel.

That repeating step sits inline at the end of Blocks16. It handles K = 1 by copying the vector, and K = 2 by unpacking the pixels with themselves. Everything else falls into a branch that unpacks twice, which is right only for 4. If K = 3 were passed as things stand, that branch would fill four vectors with pixels repeated 4 times and Store would write the first three of them, which is wrong output. So removing the exception is not enough; 3 needs a real case.

The difficulty with 3 is that 8 pixels become 24 lanes of 16 bits, which is 3 vectors, and the pixel boundaries do not line up with the vectors. Calling the converted pixels 0 to 7, the first vector must hold 0,0,0,1,1,1,2,2, the second 2,3,3,3,4,4,4,5 and the third 5,5,6,6,6,7,7,7. SSE2 has no shuffle that moves 16-bit lanes freely across a whole register. It has _mm_shufflelo_epi16 and _mm_shufflehi_epi16, each of which rearranges 4 lanes within its own half.

Looked at in halves of 4 lanes, the pattern becomes simple. Pixels 0 to 3 produce three halves, 0,0,0,1 then 1,1,2,2 then 2,3,3,3, and pixels 4 to 7 produce three more with the same orders. The first vector takes both its halves from pixels 0 to 3, so I duplicate the low half with _mm_unpacklo_epi64 before shuffling. The third takes both from pixels 4 to 7, so it needs _mm_unpackhi_epi64. The middle vector needs pixels 0 to 3 in its low half and 4 to 7 in its high half, which is exactly how the converted vector already lies, so it can be shuffled directly.

I considered widening to 32-bit lanes and reusing the existing four-pixel Spread, but that would produce 32-bit output that has to be packed back to 16 bits. SSE2's 32-to-16 pack saturates as signed, so it would need extra care for pixels with the top bit set. The half-vector shuffles avoid that and cost six shuffles plus two unpacks for each block.

Since the repeating step now has four real cases, I move it out of Blocks16 into its own template, Spread16, beside the 32-bit one. The 32-bit one becomes Spread32, so that the two names follow Blocks32 and Blocks16. Blocks16 then declares out[K] rather than a fixed out[4], which matches the K vectors that Store writes. The cases for 1, 2 and 4 keep their present unpacks.

The second place where SSE2 gives up is the end of the row. After the blocks, any remaining 1 to 7 pixels go to kPortableKernels.widen. The AVX2 kernel also passes its own remainder to this widen, so a short remainder there that is under 8 pixels never reaches a vector at all. With n = 5, blocks is 0, done is 0 and all 5 pixels go to the portable kernel.

For the remainder I copy the pixels into a zeroed array of 8, widen that array as one full block into a local buffer, and copy the useful bytes into each target line. The buffer has to hold 8 pixels shown 4 times at 4 bytes each, which is 128 bytes. The padding pixels are converted too, but their output stays in the buffer. Every lane is computed independently, so the zeros cannot affect the real pixels.

An alternative is to redo the last 8 pixels of the row as an overlapping block, which avoids the buffer. It fails when the row has fewer than 8 pixels, and the AVX2 remainder can be that short, so a second path would still be needed. Loading 8 pixels directly from the remainder would read past the source row, and storing a full block would write past the requested pixels in the target. The padded copy keeps both ends exact.

To widen the padded array I call Widen itself with n = 8, one line and an offset of 0. This reuses the choice of format and scale in the switch statements instead of repeating it. The inner call has blocks = 1 and done = 8, so it has no remainder and the recursion stops after one level. It does set up the conversion vectors a second time, a small fixed cost per call that I accept in exchange for keeping a single dispatch.

Take n = 20, k = 3 and a 16-bit target. At present blocks starts as 2, the exception makes it 0, and the portable kernel receives all 20 pixels at offset at. Afterwards blocks stays 2 and the SSE2 blocks write 16 pixels, which is 96 bytes per line. The remaining 4 pixels are widened in the buffer, where the block fills 48 bytes, and the first 24 of those are copied to at + 96. The line ends at at + 120, as 20 * 3 * 2 requires.

For a 32-bit target with n = 20 and k = 2, the blocks already cover 16 pixels today and the portable kernel writes the last 4 at at + 128. The new path writes 4 * 2 * 4 = 32 bytes at the same offset. When n is a multiple of 8 there is no remainder, and when count is 0 the remainder is skipped, just as the blocks already are. I keep the comparison done < n, so an empty row does nothing.

The output must not change, because all the kernels are required to give the same bytes. Widen no longer calls the portable kernel, so equality now rests on the SSE2 conversion for the remainder as well; the block path already uses that conversion and has to match the portable one. Picking still uses kPortableKernels.pick, and the description at the top of the code should say so, since picking is now the only work left to the portable version.

A test should compare this widen with kPortableKernels.widen for both target sizes, k from 1 to 4 and every n from 0 to at least 24, with distinct pixel values so that a misplaced lane shows. It should use more than one line and a nonzero at, and surround each line with guard bytes to confirm that the padded block writes nothing beyond n * k * bytes. The important rows are 16-bit at k = 3 with n = 8, which exercises the new shuffles alone, and n below 8, which exercises the padding alone.

@@ -1,8 +1,10 @@
-// SSE2 kernels: 8 source pixels at a time; the rest by the plain ones.
+// SSE2 kernels: 8 source pixels at a time, with a shorter end of a row padded
+// to 8; picking is done by the plain one.
 #include "kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#include <string.h>
 
 // The target attribute lets these functions use SSE2 intrinsics even when the build does not
 // enable SSE2; they run only after Sse2Kernels has checked the processor at run time.
@@ -45,7 +47,7 @@
 }
 
 // Four 32-bit pixels, each repeated K times.
-template <int K> LURN_SSE2 inline void Spread(__m128i p, __m128i *out) {
+template <int K> LURN_SSE2 inline void Spread32(__m128i p, __m128i *out) {
   if constexpr (K == 1) {
     out[0] = p;
   } else if constexpr (K == 2) {
@@ -65,6 +67,43 @@
   }
 }
 
+// Eight 16-bit pixels, each repeated K times, into K vectors.
+template <int K> LURN_SSE2 inline void Spread16(__m128i p, __m128i *out) {
+  if constexpr (K == 1) {
+    out[0] = p;
+  } else if constexpr (K == 3) {
+    // With K = 3, 8 pixels fill 24 lanes in 3 vectors, or 6 halves of 4 lanes: pixels 0-3 fill the
+    // first 3 halves and pixels 4-7 the last 3, each in the orders of Spread32<3>. The 16-bit
+    // shuffles stay within a half, so low and high first hold their 4 pixels in both halves; p
+    // itself already has pixels 0-3 and 4-7 where out[1] needs them.
+    __m128i low = _mm_unpacklo_epi64(p, p);
+    __m128i high = _mm_unpackhi_epi64(p, p);
+    out[0] = _mm_shufflehi_epi16(
+        _mm_shufflelo_epi16(low, _MM_SHUFFLE(1, 0, 0, 0)),
+        _MM_SHUFFLE(2, 2, 1, 1));
+    out[1] = _mm_shufflehi_epi16(
+        _mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 3, 3, 2)),
+        _MM_SHUFFLE(1, 0, 0, 0));
+    out[2] = _mm_shufflehi_epi16(
+        _mm_shufflelo_epi16(high, _MM_SHUFFLE(2, 2, 1, 1)),
+        _MM_SHUFFLE(3, 3, 3, 2));
+  } else {
+    __m128i low = _mm_unpacklo_epi16(p, p);
+    __m128i high = _mm_unpackhi_epi16(p, p);
+    if constexpr (K == 2) {
+      out[0] = low;
+      out[1] = high;
+    } else {
+      // low and high already hold each pixel twice, so unpacking them with themselves again
+      // gives each pixel 4 times, in order.
+      out[0] = _mm_unpacklo_epi16(low, low);
+      out[1] = _mm_unpackhi_epi16(low, low);
+      out[2] = _mm_unpacklo_epi16(high, high);
+      out[3] = _mm_unpackhi_epi16(high, high);
+    }
+  }
+}
+
 // Each block of 8 source pixels writes 8 * K pixels of 4 bytes, which is 32 * K bytes per line;
 // the unpacks join low and high halves into pixels 0-3 and 4-7.
 template <int K>
@@ -76,14 +115,13 @@
         _mm_or_si128(Widened(p, v, 0), _mm_slli_epi16(Widened(p, v, 1), 8));
     __m128i high = _mm_or_si128(Widened(p, v, 2), v.alpha);
     __m128i out[2 * K];
-    Spread<K>(_mm_unpacklo_epi16(low, high), out);
-    Spread<K>(_mm_unpackhi_epi16(low, high), out + K);
+    Spread32<K>(_mm_unpacklo_epi16(low, high), out);
+    Spread32<K>(_mm_unpackhi_epi16(low, high), out + K);
     Store(out, 2 * K, lines, count, at + b * 32 * K);
   }
 }
 
-// Each block writes 8 * K pixels of 2 bytes, which is 16 * K bytes per line; K = 3 is never passed
-// here.
+// Each block writes 8 * K pixels of 2 bytes, which is 16 * K bytes per line.
 template <int K>
 LURN_SSE2 void Blocks16(const uint16_t *in, int blocks, uint8_t *const *lines,
                         int count, int at, const Vectors &v) {
@@ -94,24 +132,8 @@
       pixel = _mm_or_si128(
           pixel, _mm_sll_epi16(_mm_srl_epi16(Widened(p, v, i), v.loss[i]),
                                v.shift[i]));
-    __m128i out[4];
-    if constexpr (K == 1) {
-      out[0] = pixel;
-    } else {
-      __m128i low = _mm_unpacklo_epi16(pixel, pixel);
-      __m128i high = _mm_unpackhi_epi16(pixel, pixel);
-      if constexpr (K == 2) {
-        out[0] = low;
-        out[1] = high;
-      } else {
-        // low and high already hold each pixel twice, so unpacking them with themselves again
-        // gives each pixel 4 times, in order.
-        out[0] = _mm_unpacklo_epi16(low, low);
-        out[1] = _mm_unpackhi_epi16(low, low);
-        out[2] = _mm_unpacklo_epi16(high, high);
-        out[3] = _mm_unpackhi_epi16(high, high);
-      }
-    }
+    __m128i out[K];
+    Spread16<K>(pixel, out);
     Store(out, K, lines, count, at + b * 16 * K);
   }
 }
@@ -119,9 +141,6 @@
 LURN_SSE2 void Widen(const uint16_t *in, int n, int k, uint8_t *const *lines,
                      int count, int at, const Conversion &c) {
   int blocks = n / 8;
-  // Blocks16 has no case for K = 3, so that whole line goes to the portable kernel.
-  if (c.bytes == 2 && k == 3)
-    blocks = 0;
   if (blocks > 0 && count > 0) {
     Vectors v;
     Load(c, v);
@@ -147,17 +166,32 @@
       case 2:
         Blocks16<2>(in, blocks, lines, count, at, v);
         break;
+      case 3:
+        Blocks16<3>(in, blocks, lines, count, at, v);
+        break;
       default:
         Blocks16<4>(in, blocks, lines, count, at, v);
       }
     }
   }
-  // The tail goes to the portable kernel, offset past what the blocks wrote: with n = 20, 2 blocks
-  // cover 16 pixels and the last 4 start at + 16 * k * bytes.
+  // The tail of 1 to 7 pixels is padded to a block of its own, widened into a local buffer, and
+  // only its real pixels are copied out, so nothing past the end of a row is read or written. It
+  // is offset past what the blocks wrote: with n = 20, 2 blocks cover 16 pixels and the last 4
+  // start at + 16 * k * bytes.
   int done = blocks * 8;
-  if (done < n)
-    kPortableKernels.widen(in + done, n - done, k, lines, count,
-                           at + done * k * c.bytes, c);
+  if (done < n && count > 0) {
+    uint16_t last[8] = {};
+    memcpy(last, in + done, size_t(n - done) * sizeof(uint16_t));
+    // Room for 8 pixels at the most: 4 times across, 4 bytes each.
+    uint8_t wide[8 * 4 * 4];
+    uint8_t *line = wide;
+    // Exactly one block, so this call has no tail and goes no deeper.
+    Widen(last, 8, k, &line, 1, 0, c);
+    int start = at + done * k * c.bytes;
+    size_t size = size_t((n - done) * k * c.bytes);
+    for (int l = 0; l < count; ++l)
+      memcpy(lines[l] + start, wide, size);
+  }
 }
 
 // Picking is left to the portable kernel.
